The rules for which code points take one, two, three or four bytes in UTF-8 are spelled out twice in Utf8.cpp: once as lead-byte ranges and lower bounds in the decoder, and once as a chain of branches in the encoder. The surrogate range and the U+10FFFF limit are repeated as well. Nothing ties the two sets together, so a slip in one would make decoding and encoding disagree. Please rewrite both directions so that they work from a single statement of those rules. Results must stay exactly as they are for well-formed and broken input alike.

DecodeUtf8At and EncodeUtf8 are inverses of each other, but each carries its own copy of the rules. The decoder picks a length from the lead byte through the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and sets least to 0x80, 0x800 or 0x10000 to catch overlong forms. The encoder compares c with the same three numbers to choose its branch, then writes the marks 0xC0, 0xE0 and 0xF0 by hand. The test for surrogates and for values above 0x10FFFF appears in full in both functions.

None of this is wrong today, as far as I can see from the values. The weakness is that the agreement rests on someone comparing literals. If a bound were mistyped in one function, the other would go on using the right one, and text would decode to a character that encodes back to different bytes. For a module whose purpose is to read UTF-8 in one way everywhere, I want that agreement to follow from the structure of the code.

I need surprisingly few facts per length: the number of bytes, the bits that mark the lead byte, and the first and last code points for which that length is the shortest form. That makes four rows in a constant array, kForms. The lead-byte ranges do not have to be stored, because they follow from the rest. The lead byte for a code point is the mark combined with the code point shifted right by six bits for each continuation byte, so the lowest and highest lead bytes of a row are those of its least and most code points.

The derived values match the present literals. For two bytes, 0x80 shifted by 6 is 2, which gives 0xC2, and 0x7FF gives 0xDF. For three bytes, 0x800 and 0xFFFF shifted by 12 are 0 and 0xF, so the range is 0xE0 to 0xEF. For four bytes, 0x10000 and 0x10FFFF shifted by 18 are 0 and 4, so the range is 0xF0 to 0xF4. The exclusion of 0xC0 and 0xC1, which has its own comment today, becomes a consequence of 0x80 being the least two-byte code point.

The decoder's final check gets simpler too. Once the bits are assembled, the sequence is well-formed exactly when the code point belongs to the same row that the lead byte selected. An overlong sequence yields a code point from a shorter row. A surrogate or a value beyond U+10FFFF belongs to no row, so the lookup returns a null pointer, which cannot equal the row already found. One comparison of pointers into kForms therefore replaces three conditions, and it is the same lookup that the encoder uses to choose a length.

Take the bytes E0 80 80. At present the lead byte sets length to 3 and least to 0x800, the loop leaves code at 0, and the comparison with least returns broken. With the table, the lead byte selects the three-byte row, code is again 0, and the lookup for 0 returns the one-byte row, so the rows differ and broken is returned. For F4 90 80 80, code reaches 0x110000, which is rejected today by the upper limit and afterwards because no row contains it. In both cases the caller still gets U+FFFD with length 1.

In the other direction, U+20AC takes the branch below 0x10000 today and comes out as E2 82 AC. With the table it falls in the three-byte row: 0xE0 combined with 2 is E2, and the loop then writes the middle six bits as 82 and the lowest six as AC. For a surrogate such as 0xD800 no row is found, so EncodeUtf8 calls itself with kReplacement. That value is 0xFFFD, which lies in the three-byte row, so the recursion stops after one step and gives EF BF BD as before.

I considered extracting only the surrogate and upper-limit test into a helper. That would remove the most obvious repetition, but the length thresholds and lead marks would still be kept in two places, and those are the larger part of the rules. I also considered a table of permitted second bytes, which would reject overlong forms and surrogates earlier. The encoder has no use for such a table, so the duplication would remain.

The order of checks in the decoder matters and stays. ASCII returns before the lookup, so ordinary text does not pay for it, and the comparison of the remaining size with length still comes before any continuation byte is read. Other lead bytes cost a short search over four rows, which I accept for the layout and help text read here. Since the signatures are untouched, callers such as the layout syntax and the help readers need no change.

The tests already encode decoded characters again and expect EF BF BD for 0xD800 and 0x110000. What a test should pin down beyond that is each boundary in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. On the broken side, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should all be reported at offset 0. Whether the present cases include all of these still has to be checked.

@@ -7,7 +7,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One row for each sequence length: the bits that mark its lead byte, and the first and last code
+// points it is the shortest form of. Decoding and encoding both take their limits from here.
+struct Form {
+  std::size_t length;
+  char32_t mark, least, most;
+};
+constexpr Form kForms[] = {
+    {1, 0x00, 0x0, 0x7F},
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+char32_t LeadByte(const Form& form, char32_t c) { return form.mark | (c >> (6 * (form.length - 1))); }
+
+// None for a byte that starts no sequence. 0xC0 and 0xC1 are among those: the least two-byte code
+// point, 0x80, already has the lead byte 0xC2.
+const Form* FormOfLead(char32_t lead) {
+  for (const Form& form : kForms) {
+    if (lead >= LeadByte(form, form.least) && lead <= LeadByte(form, form.most)) return &form;
+  }
+  return nullptr;
+}
+
+// None for a surrogate or a value beyond U+10FFFF.
+const Form* FormOfCodePoint(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return nullptr;
+  for (const Form& form : kForms) {
+    if (c >= form.least && c <= form.most) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -16,19 +49,10 @@
   // at must be below text.size(); nothing checks it before this read.
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return {lead, 1, true};
-  std::size_t length = 0;
-  char32_t code = 0;
-  char32_t least = 0;  // below this the sequence is overlong
-  // 0xC0 and 0xC1 are left out because every sequence they start is overlong.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1Fu, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0Fu, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07u, least = 0x10000;
-  } else {
-    return broken;
-  }
+  const Form* form = FormOfLead(lead);
+  if (!form) return broken;
+  const std::size_t length = form->length;
+  char32_t code = lead - form->mark;
   // This is checked before any continuation byte is read, so a sequence cut short by the end never
   // reads past text.
   if (text.size() - at < length) return broken;
@@ -37,9 +61,9 @@
     if (!IsContinuation(next)) return broken;
     code = (code << 6) | (next & 0x3Fu);
   }
-  // least catches the overlong three- and four-byte forms: E0 80 80 decodes to 0, which is below
-  // 0x800, so it is broken.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return broken;
+  // An overlong sequence gives a code point of a shorter form: E0 80 80 decodes to 0, which takes
+  // one byte. A surrogate or a value beyond U+10FFFF has no form at all.
+  if (FormOfCodePoint(code) != form) return broken;
   return {code, length, true};
 }
 
@@ -65,25 +89,12 @@
 }
 
 std::string EncodeUtf8(char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  const Form* form = FormOfCodePoint(c);
+  if (!form) return EncodeUtf8(kReplacement);
   std::string out;
   const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
-  if (c < 0x80) {
-    put(c);
-  } else if (c < 0x800) {
-    // U+20AC, for instance, takes the three-byte branch below and comes out as E2 82 AC.
-    put(0xC0 | (c >> 6));
-    put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    put(0xE0 | (c >> 12));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
-  } else {
-    // After the replacement at the top, c is at most U+10FFFF, so this lead byte is F0 to F4.
-    put(0xF0 | (c >> 18));
-    put(0x80 | ((c >> 12) & 0x3F));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
-  }
+  // U+20AC, for instance, has the three-byte form and comes out as E2 82 AC.
+  put(LeadByte(*form, c));
+  for (std::size_t k = form->length - 1; k > 0; --k) put(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
   return out;
 }
